The benchmark driver spells out the same groundwork in each of its modes. The timing, callgrind and digest modes each load the library, join the clients and play the warm-up frames in their own copy of the code. The timing and digest modes also each write out their own fork, with the same rules about flushing stdout and leaving through `_exit`. If one copy drifts, the modes no longer measure the same match. Please keep each of these sequences in one place, with the measured frames, output, error messages and exit codes unchanged.

Three functions here bring up a match: `Measure`, `RunCallgrind` and `PrintDigest`. Each calls `match.Start` with `OptionsFor(variant, players)`, handles a failure, calls `match.JoinAll()` and then loops over `match.Frame()`. The sequence is the same each time. Only the watch, the number of frames and the way a failure is reported differ.

That repetition matters more in a benchmark than it would elsewhere. The timed figures, the callgrind profile and the digest are only useful together if they describe the same match. If somebody adds a step between `JoinAll` and the warm-up in `Measure` and forgets `RunCallgrind`, both modes still run and still print plausible numbers, but those numbers belong to different situations.

The second repetition is the fork. `MeasureInChild` and `PrintDigest` both flush stdout, call `fork`, return false on a negative pid, do their work in an `if (pid == 0)` block and leave that block through `_exit`. Each copy carries its own comment on why the flush must come first. Each child block also has to reach `_exit` on every path, because otherwise the child would carry on into the code meant for the parent.

I want three small helpers near `OptionsFor`. `RunFrames` plays a given number of frames. `StartMatch` starts the library, joins the clients and plays the warm-up. `ForkChild` flushes stdout, forks, and in the child runs a callable whose return value becomes the exit code. They can all live in this file, since they only use types and functions it already works with.

`StartMatch` returns a bool and reports nothing itself. `Measure` copies the message from `GetError()` into `szError`, because its result goes back to another process, whereas `RunCallgrind` and `PrintDigest` print the message to stderr. Putting the printing into the helper would either make `Measure` print something new or require another parameter. Leaving the report with the caller keeps every message as it is, at the cost of two similar `fprintf` calls.

The warm-up length has to be a parameter, because `RunCallgrind` receives its own `warmup` value while `Measure` uses `kWarmupFrames`. The watch is a parameter for a similar reason: `Measure` passes `&watch`, and the other two pass `nullptr`. The parameter type is `ISimWatch*`, which is what `CBenchMatch::Start` takes, so the `CRoundWatch` in `Measure` converts as it does now.

Take `RunCallgrind` with `warmup` 5 and `frames` 12. At present it plays 5 frames, reads the trace count, zeroes the statistics, plays 12 frames and dumps. With the helpers, `StartMatch` plays the 5 frames, and `RunFrames` plays the 12 between the same two callgrind marks. A `warmup` of 0 still plays nothing before the count is read, because the loop condition is the same.

The digest uses one loop of `kWarmupFrames + frames`. With `frames` at 40, it plays `kWarmupFrames + 40` frames in a row. I would let `StartMatch` play `kWarmupFrames` and then call `RunFrames` with 40. Nothing happens between the two stretches, so the simulator sees the same uninterrupted run and the hash must come out the same. The frame count in the printed row is computed separately and stays as it is.

One ordering rule in the digest must survive: `match.m_Sim.StartDigest()` comes before the match starts, so that the hash covers everything from the beginning. I would keep that call in `PrintDigest`, directly before `StartMatch`, instead of adding a digest option to the helper, since neither of the other two modes calls it. The comment there should name the function that now follows it.

For the fork, I considered a helper that only flushes and calls `fork`, with both callers keeping their `if (pid == 0)` blocks. That would share the flush but leave the `_exit` rule to each caller. Passing the child's work as a callable covers both rules: whatever path the callable takes, its return value goes straight to `_exit`, and the child cannot reach the parent's code by returning. A template parameter is enough for this and needs no new header.

The parent's side stays in the callers. `MeasureInChild` must close its write end and read from the pipe before it waits, whereas `PrintDigest` waits at once. A helper that also waited would suit the digest but could block the timing mode, with the child writing while nobody reads. `ForkChild` therefore returns the pid, and each caller checks for a negative value just after it, as it does today. The pipe descriptors remain available to the child's work through capture by reference.

There is one subtle difference in the digest's child. Today it calls `_exit` while `match` is still in scope, so the destructor of `match` never runs. When the work becomes a callable that returns, `match` is destroyed just before `_exit`. I consider that safe: `Measure` and `RunCallgrind` already return with their own `match` in scope, both after a failed start and after `Finish`. Exit handlers are still skipped, because the process still leaves through `_exit`.

Exit codes carry over directly. A digest child with 3 faults calls `_exit(1)` now. Afterwards its callable returns 1 and `ForkChild` passes that to `_exit`. A failed start also still gives 1. In the timing mode, a complete write of the `RoundResult` gives 0 and a short write gives 1, as before. The explicit `fflush(stdout)` before the digest's return has to stay, because `_exit` would otherwise discard the row.

As a check, I would compare the `--digest` output for the same `--players` and `--frames` values before and after, since the hash, the trace count and the answer count would all reveal a missing or extra frame. Redirecting that output to a file also confirms that the table header appears only once, which depends on the flush before the fork. For the callgrind mode, the printed trace count should match. Timings vary between runs, so for the timing mode I would only check the table's layout and its trace and withheld figures.

@@ -67,6 +67,39 @@
 		break;
 	}
 	return options;
+}
+
+void RunFrames(CBenchMatch* match, int count)
+{
+	for (int f = 0; f < count; f++)
+		match->Frame();
+}
+
+// Brings a match to the point where measuring may begin: library loaded, every client in, the
+// warm-up frames played. All modes start here, so they look at the same match. On false the
+// caller reports the match's GetError in its own way.
+bool StartMatch(CBenchMatch* match, Variant variant, int players, ISimWatch* watch, int warmup)
+{
+	if (!match->Start(OptionsFor(variant, players), watch))
+		return false;
+	match->JoinAll();
+	RunFrames(match, warmup);
+	return true;
+}
+
+// Forks and runs body in the child, which ends with the exit code body returns and never comes
+// back here. The parent gets fork's answer, negative when there is no child, and does the waiting.
+template <typename Body>
+pid_t ForkChild(Body body)
+{
+	// Output still buffered at the fork would exist in both processes and could be printed twice,
+	// such as a table header again with every row.
+	fflush(stdout);
+	pid_t pid = fork();
+	// _exit skips the exit handlers and stdio buffers inherited from the parent.
+	if (pid == 0)
+		_exit(body());
+	return pid;
 }
 
 // One configuration's figures, per round; sent from the child as bytes.
@@ -127,14 +160,11 @@
 	// watch until Finish.
 	CRoundWatch watch;
 	CBenchMatch match;
-	if (!match.Start(OptionsFor(variant, players), &watch))
+	if (!StartMatch(&match, variant, players, &watch, kWarmupFrames))
 	{
 		snprintf(out->szError, sizeof(out->szError), "%s", match.GetError().c_str());
 		return;
 	}
-	match.JoinAll();
-	for (int f = 0; f < kWarmupFrames; f++)
-		match.Frame();
 
 	std::vector<RoundTotals> totals;
 	// The match is not restarted between repetitions: the players walk on, so each repetition
@@ -142,8 +172,7 @@
 	for (int r = 0; r < reps; r++)
 	{
 		watch.Clear();
-		for (int f = 0; f < frames; f++)
-			match.Frame();
+		RunFrames(&match, frames);
 		totals.push_back(watch.Totals());
 	}
 	// Calibration runs on the same watch, after the totals have been copied out, so its own
@@ -200,20 +229,16 @@
 	int fds[2];
 	if (pipe(fds) != 0)
 		return false;
-	// Output still buffered at the fork would exist in both processes and could be printed twice.
-	fflush(stdout);
-	pid_t pid = fork();
-	if (pid < 0)
-		return false;
-	if (pid == 0)
+	pid_t pid = ForkChild([&]() -> int
 	{
 		close(fds[0]);
 		RoundResult result;
 		Measure(variant, players, reps, frames, &result);
 		ssize_t written = write(fds[1], &result, sizeof(result));
-		// _exit skips the exit handlers and stdio buffers inherited from the parent.
-		_exit(written == (ssize_t)sizeof(result) ? 0 : 1);
-	}
+		return written == (ssize_t)sizeof(result) ? 0 : 1;
+	});
+	if (pid < 0)
+		return false;
 	// While the parent holds a write end, read never reports end of file, and a child that died
 	// early would leave the loop below waiting forever.
 	close(fds[1]);
@@ -266,22 +291,18 @@
 {
 	Variant variant = strcmp(variantName, "nomemory") == 0 ? VARIANT_NO_MEMORY : VARIANT_MEMORY;
 	CBenchMatch match;
-	if (!match.Start(OptionsFor(variant, players), nullptr))
+	if (!StartMatch(&match, variant, players, nullptr, warmup))
 	{
 		fprintf(stderr, "bench_gs_round: %s\n", match.GetError().c_str());
 		return 1;
 	}
-	match.JoinAll();
-	for (int f = 0; f < warmup; f++)
-		match.Frame();
 	// The simulator's trace count runs on from the start, so the warm-up's share is subtracted
 	// afterwards.
 	long long before = match.m_Sim.World().m_llTraces;
 	// Drops the cost of loading, joining and warming up; the dump below comes before Finish, so
 	// unloading stays out as well.
 	CALLGRIND_ZERO_STATS;
-	for (int f = 0; f < frames; f++)
-		match.Frame();
+	RunFrames(&match, frames);
 	CALLGRIND_DUMP_STATS_AT("update rounds");
 	long long traces = match.m_Sim.World().m_llTraces - before;
 	int faults = match.Faults();
@@ -293,25 +314,17 @@
 // One configuration's digest, printed by a process of its own.
 bool PrintDigest(Variant variant, int players, int frames)
 {
-	// The child flushes stdout itself, so a table header still buffered here would appear again
-	// with every row.
-	fflush(stdout);
-	pid_t pid = fork();
-	if (pid < 0)
-		return false;
-	if (pid == 0)
+	pid_t pid = ForkChild([&]() -> int
 	{
 		CBenchMatch match;
-		// Must come before Start so that the hash covers the match from its beginning.
+		// Must come before StartMatch so that the hash covers the match from its beginning.
 		match.m_Sim.StartDigest();
-		if (!match.Start(OptionsFor(variant, players), nullptr))
+		if (!StartMatch(&match, variant, players, nullptr, kWarmupFrames))
 		{
 			fprintf(stderr, "bench_gs_round: %s\n", match.GetError().c_str());
-			_exit(1);
+			return 1;
 		}
-		match.JoinAll();
-		for (int f = 0; f < kWarmupFrames + frames; f++)
-			match.Frame();
+		RunFrames(&match, frames);
 		int faults = match.Faults();
 		const CSimDigest& digest = match.m_Sim.Digest();
 		char hash[32];
@@ -322,8 +335,10 @@
 		// _exit does not flush stdio; without this the row would be lost whenever stdout is
 		// buffered.
 		fflush(stdout);
-		_exit(faults ? 1 : 0);
-	}
+		return faults ? 1 : 0;
+	});
+	if (pid < 0)
+		return false;
 	int status = 0;
 	waitpid(pid, &status, 0);
 	// A child killed by a signal fails here too, not just one with a nonzero exit code.
